AppendStream takes the number of bytes to read from the stream's end position. A stream that cannot report that position, such as a pipe, makes Tell return -1, and the call returns with no bytes appended and no sign that input was skipped. AppendStream should take in such a stream as well: from its start where the stream can go back there, otherwise from where it stands, up to its end. The 2^31 - 1 byte limit must still hold with std::length_error. Streams that report their size should give the same bytes as today.

AppendStream clears the stream state, seeks to the end, takes Tell as the size and seeks back to 0. It then returns when size is zero or negative, or when the stream is not good. That check treats two different situations alike. A size of 0 means that there is nothing to read, whereas -1 is what Tell returns when the position is unknown, and it says nothing about how many bytes are waiting. A pipe probably fails the SeekFrom call, so Tell gives -1 and all of its content is silently ignored.

I therefore handle a negative size separately, before the existing SeekTo(0), and leave the path for known sizes in its present order. The failed seek has probably set state bits, and the comment in the function says that seeking fails in that state. So I clear the state, try SeekTo(0), and clear it again. A stream that can rewind but cannot report its end is then read whole. One that cannot rewind is read from where it stands, because bytes consumed earlier are out of reach.

Without a size, the reading has to go in pieces, and kStreamPieceSize is already the unit for that in AppendFromStream. Calling AppendFromStream with a huge count looks tempting, but it stops early only on IsEof. A stream that fails without reaching its end would go through every remaining piece and read nothing each time. It also reserves a whole piece before it knows that another byte exists. I prefer a loop that runs while Peek returns something other than EOF, and that also stops when a read delivers nothing. The name EOF needs the cstdio header.

The size limit needs care. If the buffer holds 2147483640 bytes and the stream has 7 left, asking for a full 4096 would throw although the result fits. So a piece is the smaller of kStreamPieceSize and the room below kMaxSize, which is 7 here. When the room is 0, I still ask for one byte. Peek has already shown that another byte exists, so CheckedSize rightly throws std::length_error instead of letting the loop drop the rest.

Both functions also need the count of bytes that really arrived. AppendFromStream limits GetLastReadCount to the range from 0 to the requested size, while AppendStream applies only the upper limit. I put the read and both limits into one small helper and use it in all three reads. For AppendFromStream this changes nothing. For AppendStream it means that a negative count, should a stream ever report one, can no longer shorten the buffer.

Take a stream of 5000 bytes whose SeekFrom fails and whose Tell returns -1, appended to an empty buffer. Today size is -1, the function returns, and the length stays 0. With the loop, the first read delivers 4096 bytes and the second delivers 904. Peek then returns EOF and the length is 5000. A seekable stream holding "abc" reports 3 both before and after, so it goes through the single sized read and appends 3 bytes.

Callers of the new path should know two things. First, a std::length_error or a failed allocation can come after some pieces are already in the buffer, whereas the sized path checks the total before it reads. The pieces that were read stay, since they cannot be fetched again from a pipe, and a comment says so. Second, the stream is left at its end, and the call waits for as long as the source takes to finish. A stream that was never opened should still append nothing, because Peek probably returns EOF on it at once.

The tests already call AppendStream on an ordinary stream, and that result must hold. A new test needs a small InStream whose seeks fail and whose Tell returns -1. It should cover 5000 bytes, exactly 4096 bytes and an empty source, and compare content as well as length. A variant that accepts SeekTo(0) but not a seek to the end should start half read and still deliver everything. A last case should have Peek return a byte while Read delivers none, to prove that the loop ends.

@@ -9,6 +9,7 @@
 #include "Utils/InStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ios>
 #include <limits>
@@ -24,6 +25,13 @@
     if (size > kMaxSize)
         throw std::length_error("ByteBuffer: size beyond 2^31 - 1 bytes");
     return static_cast<int32_t>(size);
+}
+
+// Reads up to count bytes to destination and returns how many really arrived, from 0 to count.
+int32_t ReadCounted(InStream& stream, uint8_t* destination, int32_t count)
+{
+    stream.Read(destination, count);
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(stream.GetLastReadCount(), 0), count));
 }
 
 } // namespace
@@ -170,14 +178,35 @@
     stream.Clear(0);
     stream.SeekFrom(0, std::ios_base::end);
     const int64_t size = stream.Tell();
+    if (size < 0)
+    {
+        // The stream cannot tell its size, as with a pipe. It is read in pieces up to its end,
+        // from the start if it can go back there and otherwise from where it stands. The pieces
+        // already read stay in the buffer when a later one throws.
+        stream.Clear(0);
+        stream.SeekTo(0);
+        stream.Clear(0);
+        while (stream.Peek() != EOF)
+        {
+            // The last piece before the limit is cut to the room left. Peek has shown a further
+            // byte, so at least one is asked for, and CheckedSize throws when the buffer is full.
+            const int64_t room = std::max<int64_t>(kMaxSize - m_Length, 1);
+            const int32_t piece = static_cast<int32_t>(std::min<int64_t>(room, kStreamPieceSize));
+            Reserve(CheckedSize(static_cast<int64_t>(m_Length) + piece));
+            const int32_t got = ReadCounted(stream, m_Data + m_Length, piece);
+            if (got == 0)
+                return;
+            m_Length += got;
+        }
+        return;
+    }
     stream.SeekTo(0);
-    if (size <= 0 || !stream.IsGood())
+    if (size == 0 || !stream.IsGood())
         return;
     const int32_t count = CheckedSize(static_cast<int64_t>(m_Length) + size) - m_Length;
     Reserve(m_Length + count);
-    stream.Read(m_Data + m_Length, count);
     // Only bytes really read are counted, so a short read leaves no unset tail inside the length.
-    m_Length += static_cast<int32_t>(std::min<int64_t>(stream.GetLastReadCount(), count));
+    m_Length += ReadCounted(stream, m_Data + m_Length, count);
 }
 
 bool ByteBuffer::AppendFromStream(InStream& stream, int32_t count)
@@ -193,8 +222,7 @@
         if (stream.IsEof())
             return true;
         Reserve(CheckedSize(static_cast<int64_t>(m_Length) + size));
-        stream.Read(m_Data + m_Length, size);
-        m_Length += static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(stream.GetLastReadCount(), 0), size));
+        m_Length += ReadCounted(stream, m_Data + m_Length, size);
         return false;
     };
     for (int32_t i = 0; i < pieces; ++i)
